When a file input accepts given media types, such as the PDF drop zones, its file dialog pays no attention to where the user's files are. It ignores the files that the input already holds, and it ignores the folder used a moment earlier. Someone who adds several documents from one deep folder has to find that folder again each time.

The dialog should open in the folder of the files that the input already holds, or else in the folder last chosen from through such a dialog in the same view. Folders that no longer exist should be passed over, and cancelling should not change what is remembered.

The dialog that run_file_chooser builds gets a modal flag, a multiple-selection flag and its filters, and is then shown. Nothing tells it which folder to start in, so GTK decides that alone, probably with its recent files or a default folder. The request also knows which files the input currently holds, through webkit_file_chooser_request_get_selected_files, but that information is not used. On the way back, the response goes to answer_request, and the location of the chosen files is not kept for the next dialog.

There are two useful sources for a starting folder, and their order matters. If the input already holds files, their folder is the best guess, because the user is probably replacing or extending that selection. If it holds none, which is likely when a page clears its input after each pick, the folder last chosen from in the same view is the next best guess. If neither source gives a folder, I set nothing and GTK keeps its own choice. starting_folder expresses this order and returns an empty string for the last case.

Take an input that holds /home/user/Documents/factures/mars.pdf. Under the present lines the dialog is shown without any mention of that path. Under the new lines existing_folder_of turns it into /home/user/Documents/factures, and that folder goes to gtk_file_chooser_set_current_folder before the dialog is shown. Now take an empty input after the user has picked /home/user/Scans/a.pdf in an earlier dialog of this kind. Today the second dialog starts wherever GTK decides, whereas with the change it starts in /home/user/Scans.

I considered selecting the held file itself instead of only opening its folder. The difficulty is the filter: the accepted types are set as the current filter, but the user can reach other files through the filter for every file. A held file of another type would be hidden by the current filter, and GTK may well drop that filter in order to show the selection. Opening only the folder avoids that conflict. It also means that pressing the accept button straight away does not silently pick the old file again.

The remembered folder belongs to the view, so I store it on the view with g_object_set_data_full and g_free as its destroy function. Setting a new folder frees the old one, and the last one is freed together with the view. A static string would also work for one window, but it would mix the folders of separate views and outlive them. I do not write the folder to disk, because remembering it between runs would be a settings decision and goes beyond this need.

The dialog can outlast the view, so the handler that remembers the folder must not use a dangling pointer. Passing the view as plain signal data would risk exactly that, and taking a strong reference would keep the view alive for as long as the dialog is open. g_signal_connect_object covers both concerns, since GLib disconnects the handler by itself if the view is finalized first. For this reason remember_folder is a separate handler, and answer_request keeps its single piece of user data, the request.

Both handlers listen to the same response signal, and GLib calls them in the order of connection. I connect remember_folder first, so that it reads the chosen file while the dialog is certainly intact, before answer_request hands the files to the page and releases its references. The comment at the connection states this order, because someone could otherwise swap the two lines without seeing that they depend on it.

I take the folder from the chosen file, using gtk_file_chooser_get_filename and g_path_get_dirname, instead of asking the chooser for its current folder. A native dialog may run outside the process, through a desktop portal, and then the chooser's own idea of the current folder may not follow what the user did. With several chosen files GTK returns one of them, which is enough because they normally share a folder. If the response is not GTK_RESPONSE_ACCEPT, or if there is no local filename, remember_folder returns early and the earlier folder stays.

A folder can disappear between two dialogs, for example when a USB drive is removed. existing_folder_of therefore checks the folder with G_FILE_TEST_IS_DIR, and starting_folder makes the same check on the remembered one. The loop goes through the held files until it finds one whose folder exists, so a missing folder for the first file does not rule out the second. The file itself need not exist any more, since only its folder is used. An input without accepted media types still returns FALSE at the top of run_file_chooser, so its dialog neither uses nor updates the remembered folder.

web_view_app.cpp calls offer_accepted_types_first(view), and that call needs no change. A test should pin down that a held file decides the folder even when another one is remembered, that a remembered folder is used for an empty input, and that a deleted folder is passed over. It should also check that a cancelled dialog leaves the remembered folder as it was. How a portal dialog treats the requested folder still has to be checked on a real desktop, since it may take it only as a hint.

@@ -13,6 +13,9 @@
 constexpr const char* kWebViewTextDomain = "WebKitGTK-4.1";
 constexpr const char* kAllFilesName = "Tous les fichiers";
 
+// The name under which a view carries the folder last chosen from; the folder is forgotten with the view.
+constexpr const char* kLastFolderKey = "file-chooser-last-folder";
+
 /// "PDF document" (in the desktop's language) for application/pdf; several types are joined by commas.
 std::string accepted_types_name(const gchar* const* types) {
   std::string name;
@@ -23,6 +26,15 @@
     g_free(description);
   }
   return name;
+}
+
+/// The folder that holds the file, or an empty string when that folder is no longer there.
+std::string existing_folder_of(const gchar* file) {
+  std::string existing;
+  gchar* folder = g_path_get_dirname(file);
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) existing = folder;
+  g_free(folder);
+  return existing;
 }
 
 GtkFileFilter* accepted_types_filter(const gchar* const* types) {
@@ -37,6 +49,19 @@
   gtk_file_filter_set_name(filter, kAllFilesName);
   gtk_file_filter_add_pattern(filter, "*");
   return filter;
+}
+
+/// The folder the dialog opens in: that of the files the input already holds, else the one last chosen from in
+/// this view. Empty when there is neither, or when they are gone; GTK then decides by itself.
+std::string starting_folder(WebKitWebView* view, WebKitFileChooserRequest* request) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  for (const gchar* const* file = held; file != nullptr && *file != nullptr; ++file) {
+    std::string folder = existing_folder_of(*file);
+    if (!folder.empty()) return folder;
+  }
+  const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+  if (last != nullptr && g_file_test(last, G_FILE_TEST_IS_DIR)) return last;
+  return std::string();
 }
 
 /// Hands the chosen files to the page, or tells it nothing was chosen; then lets the dialog and request go.
@@ -56,6 +81,16 @@
   g_object_unref(dialog);
 }
 
+/// Keeps the folder of the chosen files with the view, for its next dialog. Cancelling keeps the earlier folder.
+void remember_folder(GtkNativeDialog* dialog, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // Taken from a chosen file: a dialog run by the desktop may not report the folder it was showing.
+  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (file == nullptr) return;
+  g_object_set_data_full(G_OBJECT(data), kLastFolderKey, g_path_get_dirname(file), g_free);
+  g_free(file);
+}
+
 gboolean run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
   if (types == nullptr || types[0] == nullptr) return FALSE;
@@ -69,12 +104,17 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
+  // Only the folder, not the held files: one of another type would be at odds with the accepted types' filter.
+  const std::string folder = starting_folder(view, request);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   GtkFileFilter* accepted = accepted_types_filter(types);
   gtk_file_chooser_add_filter(chooser, accepted);
   gtk_file_chooser_add_filter(chooser, all_files_filter());
   gtk_file_chooser_set_filter(chooser, accepted);
 
   g_object_ref(request);
+  // Connected before answer_request, which lets the dialog go. GLib disconnects it should the view go first.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(remember_folder), view, static_cast<GConnectFlags>(0));
   g_signal_connect(dialog, "response", G_CALLBACK(answer_request), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
